The generator's tests check its puzzles unevenly. Only the run over many seeds and sizes compares the reported walls with the rows, and no test notices an open square outside the room. The thread comparison covers only the default options, and it would pass on two empty answers. Sizes outside the limits are not tried. Hold puzzles made with a wall share or a placed start to the same checks as the default ones, including the frame. Compare threads for such puzzles too, and check that rooms of unsupported sizes yield no puzzle and no rows.

These tests describe what a generated puzzle is, but the description is spread unevenly. The test over many seeds and sizes checks the status, `found`, the count of paths and the reported walls. The wall share test checks only `found`, the count and how near `made.walls` is to the percentage. The start test checks `found`, the place of the start and the count. The cause is that each test spells out its own checks, so a property added to one does not reach the others.

The wall share test shows why this matters. It trusts `made.walls` as the measure of the share, yet it never compares that number with the rows. Suppose a 10x10 puzzle asked for 30 percent reports 30 walls while its rows hold 34. Under the present lines `EXPECT_NEAR(made.walls, 30, 3)` passes, because the reported number is exactly 30. Once the reported walls are compared with `walls_in`, the test fails with 30 against 34.

The frame is a second gap. `walls_in` visits rows 1 to `height` and columns 1 to `width`, so it says nothing about squares beyond the room. The maker promises a room inside a frame of walls. If a path slipped out through an open square below or to the right of the room, the puzzle could still have exactly one path, and both the count and the wall number would agree with it.

I want one helper, `expect_whole`, that states what any found puzzle must be, and I want the three tests that count paths to call it. The alternative is to copy the missing checks into the share and start tests. That closes today's gaps but keeps the cause, since the next property would again have to be repeated in several places. With the helper, each test body holds just what is special to it: the bound of 3 walls in 10, the share, or the place of the start.

For the frame I compare open squares instead of testing positions. The helper counts every square in all rows that is not `SQUARE_WALL`, and this must equal the room's area less the walls inside it. Take a 5x5 room with 4 walls, which has 21 open squares. If one frame square is open as well, the rows hold 22. The present comparison sees 4 walls against 4 and passes, while the new one sees 22 against 21 and fails.

This form also avoids fixing how many rows or columns the frame adds. The maker's limits allow a room one row smaller than the largest picture, so the tallest room probably has no line of walls below it. Demanding exactly `height + 2` rows would therefore claim more than the maker promises. Counting open squares holds either way, because it only says that nothing open lies outside the room.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for the status and `found`, since the later checks index into the rows. A fatal assertion inside a function returns from that function only, so the calling test would carry on with an answer that has no rows. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start test needs this most, because it lays the board again afterwards to read `start_row` and `start_col`.

The thread test has a different weakness. It compares the rows at several thread counts with those of a single thread, but it never asks whether the single thread found anything. If the generator answered not found for 14x14 with seed 3, `alone.rows` would be empty, every other answer would be empty too, and the test would pass. Asserting `alone.found` first turns that case into a failure.

It also asks only with the default shape. The maker promises the same puzzle for the same seed at any number of threads, with no exception for a wall share or a placed start, and those options may well take other ways through the tries. I add one question with 40 percent walls, one with the start on a corner, and one with the start at row 5, column 2. They use sizes and seeds that the share and start tests already ask about, so finding a puzzle there is already expected. For example, seed 4 in the 9x7 room gives `1 + 4 % 7`, which is row 5.

I put 1 in the list of thread counts as well. That asks the same question twice on one thread, so a puzzle that depended on something other than its seed could show up even without concurrency. I compare `walls` next to the rows, because it is part of the answer and could differ on its own. The test does not run the path count on these puzzles: it is about equality, and counting paths in a 14x14 or 20x12 room could add cost without telling anything about threads.

The sizes outside the limits are the last gap. The maker documents them as not found and without rows. I take one step past each limit, using `MAKER_MIN_SIDE`, `MAKER_MAX_WIDTH` and `MAKER_MAX_HEIGHT` so that the test follows those constants, with 5 as the valid other side. With today's constants those rooms are 1x5, 5x1, 32x5 and 5x39, and a 0x0 room joins them. I check `found` and the empty rows but not the status, since the documentation does not say which status goes with such a size.

The text that names a puzzle in a failure is built twice today, in the seeds test and in the start test. The share test prints only the percentage when the count is wrong, which leaves out the seed. A small `name_of` gives the size and seed in one form, and each test appends what it varies, such as the kind of start or the share. In the start test the name has to be built before the helper is called, so it moves ahead of the board.

No existing check may get weaker. The bound of 3 walls in 10 now reads `made.walls` instead of the local count, which is equivalent because the helper has just compared the two. Should they differ, the test fails on that comparison anyway. The count of one path leaves the test bodies but runs in the helper on the same puzzles. The tolerance of 3 and the limit of 30 walls for the 10 percent case stay as they are.

The comment at the top lists what the tests hold the generator to, so it should also mention the frame and the refused sizes. The new expectations rest on the maker's documented contract, so they should pass with the generator as it stands. The one assumption worth confirming on the first run is that the 14x14 and 20x12 questions do find a puzzle, which the present test takes for granted without checking.

@@ -1,7 +1,8 @@
 // generate's puzzles held against the counting sweep, an engine the generator
 // never asks: exactly one path on many seeds and sizes, at most 3 walls in 10
-// squares, the same rows at one thread and at several, the share of walls
-// asked for, and the start where it was asked to stand.
+// squares, nothing open outside the room, the same rows at one thread and at
+// several, the share of walls asked for, the start where it was asked to
+// stand, and no rows for a room too small or too large.
 #include "count/count.h"
 #include "maker/maker.h"
 
@@ -41,6 +42,26 @@
     int width, height;
 };
 
+// A puzzle's name in a failure: its size and its seed.
+std::string name_of(const Size& size, uint64_t seed) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
+           std::to_string(seed);
+}
+
+// What every puzzle is, whatever was asked for: found, with the walls it
+// reports, no open square outside the room, and one path by the count.
+void expect_whole(const Generated& made, const Size& size, const std::string& where) {
+    ASSERT_EQ(made.status, MAKER_ANSWERED) << where;
+    ASSERT_TRUE(made.found) << where;
+    int walls = walls_in(made, size.width, size.height);
+    EXPECT_EQ(made.walls, walls) << where;
+    int open = 0; // in all the rows, the frame's too
+    for (const std::string& row : made.rows)
+        for (char square : row) open += static_cast<uint8_t>(square) != SQUARE_WALL;
+    EXPECT_EQ(open, size.width * size.height - walls) << where;
+    EXPECT_EQ(count_of(board_of(made)), "1") << where;
+}
+
 // Every size here, every seed: one path by the count, at most 3 walls in 10
 // (the rooms of 12 squares and more: a tiny room has no room to spread), and
 // the walls the puzzle reports are the walls it has.
@@ -50,28 +71,35 @@
         for (uint64_t seed = 1; seed <= 6; seed++) {
             Generated made =
                 generate_puzzle(size.width, size.height, seed, MakerOptions{}, nullptr);
-            std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                " seed " + std::to_string(seed);
-            ASSERT_EQ(made.status, MAKER_ANSWERED) << where;
-            ASSERT_TRUE(made.found) << where;
-            EXPECT_EQ(count_of(board_of(made)), "1") << where;
-            int walls = walls_in(made, size.width, size.height);
-            EXPECT_EQ(made.walls, walls) << where;
+            std::string where = name_of(size, seed);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(made, size, where));
             if (size.width * size.height >= 12) {
-                EXPECT_LE(walls * 10, 3 * size.width * size.height) << where;
+                EXPECT_LE(made.walls * 10, 3 * size.width * size.height) << where;
             }
         }
 }
 
-// The tries run on threads, but the puzzle is the one a single thread makes.
+// The tries run on threads, but the puzzle is the one a single thread makes,
+// also when a share of walls or a place for the start is asked for.
 TEST(Generate, TheSameRowsAtOneThreadAndAtSeveral) {
-    for (auto [width, height, seed] : {std::tuple{14, 14, 3u}, {20, 12, 8u}}) {
-        Generated alone = generate_puzzle(width, height, seed, MakerOptions{}, nullptr);
-        for (int threads : {2, 5, 15}) {
+    const GenerateOptions any{};
+    const GenerateOptions walled{40, START_ANYWHERE, 0, 0};
+    const GenerateOptions corner{-1, START_CORNER, 0, 0};
+    const GenerateOptions placed{-1, START_AT, 5, 2};
+    for (auto [width, height, seed, shape] : {std::tuple{14, 14, 3u, any},
+                                              {20, 12, 8u, any},
+                                              {10, 10, 2u, walled},
+                                              {9, 7, 3u, corner},
+                                              {9, 7, 4u, placed}}) {
+        std::string name = name_of({width, height}, seed);
+        Generated alone = generate_puzzle(width, height, seed, MakerOptions{}, nullptr, shape);
+        ASSERT_TRUE(alone.found) << name;
+        for (int threads : {1, 2, 5, 15}) {
             MakerOptions options;
             options.threads = threads;
-            EXPECT_EQ(generate_puzzle(width, height, seed, options, nullptr).rows, alone.rows)
-                << width << "x" << height << " at " << threads << " threads";
+            Generated made = generate_puzzle(width, height, seed, options, nullptr, shape);
+            EXPECT_EQ(made.rows, alone.rows) << name << " at " << threads << " threads";
+            EXPECT_EQ(made.walls, alone.walls) << name << " at " << threads << " threads";
         }
     }
 }
@@ -84,8 +112,8 @@
             GenerateOptions shape;
             shape.walls_percent = percent;
             Generated made = generate_puzzle(10, 10, seed, MakerOptions{}, nullptr, shape);
-            ASSERT_TRUE(made.found);
-            EXPECT_EQ(count_of(board_of(made)), "1") << percent;
+            std::string where = name_of({10, 10}, seed) + " walls " + std::to_string(percent);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(made, {10, 10}, where));
             if (percent >= 20) {
                 EXPECT_NEAR(made.walls, percent, 3) << percent << "% seed " << seed;
             } else {
@@ -108,13 +136,11 @@
                 shape.start_col = 2;
                 Generated made =
                     generate_puzzle(size.width, size.height, seed, MakerOptions{}, nullptr, shape);
-                ASSERT_TRUE(made.found);
+                std::string where = name_of(size, seed) + " kind " + std::to_string(kind);
+                ASSERT_NO_FATAL_FAILURE(expect_whole(made, size, where));
                 Board board = board_of(made);
                 int row = board.start_row, col = board.start_col;
                 int sides = (row == 1) + (row == size.height) + (col == 1) + (col == size.width);
-                std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    " seed " + std::to_string(seed) + " kind " +
-                                    std::to_string(kind);
                 if (kind == START_AT) {
                     EXPECT_EQ(row, shape.start_row) << where;
                     EXPECT_EQ(col, shape.start_col) << where;
@@ -122,8 +148,22 @@
                     int wanted = kind == START_CORNER ? 2 : kind == START_EDGE ? 1 : 0;
                     EXPECT_EQ(sides, wanted) << where;
                 }
-                EXPECT_EQ(count_of(board), "1") << where;
             }
 }
 
+// A room with a side one past a limit, or with no squares at all, is not
+// made: no puzzle is found and there are no rows.
+TEST(Generate, NoPuzzleOutsideTheSizes) {
+    const Size sizes[] = {{MAKER_MIN_SIDE - 1, 5},
+                          {5, MAKER_MIN_SIDE - 1},
+                          {MAKER_MAX_WIDTH + 1, 5},
+                          {5, MAKER_MAX_HEIGHT + 1},
+                          {0, 0}};
+    for (const Size& size : sizes) {
+        Generated made = generate_puzzle(size.width, size.height, 1, MakerOptions{}, nullptr);
+        EXPECT_FALSE(made.found) << name_of(size, 1);
+        EXPECT_TRUE(made.rows.empty()) << name_of(size, 1);
+    }
+}
+
 } // namespace
